The window tests can misjudge a run of the game that goes wrong. When an arena run leaves no screenshot, the test that compares two arena frames carries on and reads pixels that do not exist. The sandbox walk test accepts a blank standing-still frame, against which almost any view counts as moved, and it does not check the height of either picture. The test comparing window and headless widget rectangles can read a dump, or start from saved data, left by an earlier execution. These tests should judge only usable output of their own runs and otherwise fail with a clear message.

The tests start the real game and then draw conclusions from the files it leaves behind. When a run goes wrong, RunWindowed records a failure but still returns a Screenshot, and Load leaves that picture with w and h at 0 and an empty rgb vector. Everything after that point has to decide for itself whether there is anything to judge. In several places that decision is missing or has no effect.

The first place is CheckArena. It uses ASSERT_EQ on the width and height, but a GoogleTest ASSERT only returns from the function that contains it. The arena test calls CheckArena(early) as a plain statement, so it starts the second run and goes on to the comparison of the two frames even when the first check has stopped. Screenshot::At does no bounds check. With w equal to 0, a read at (300, 200) computes index 900 in an empty vector, which is undefined behaviour and probably a crash that hides the useful message. With ASSERT_NO_FATAL_FAILURE around both calls, the same empty picture fails on 0 against 1280 and the test ends there.

The second place is the sandbox walk test. It asserts both widths but no height, and it calls ExpectNotBlank on walked alone. The still frame is the reference for whether the view followed the walk. If still came out as one flat colour, it would differ from walked almost everywhere, so a count of changed samples would be high whether or not the camera moved. Today that blank reference raises no complaint. With the new lines it has one distinct colour against the required more than 2000, so the test fails, and the trace says which of the two frames is at fault.

Both tests need the same precondition, so I put the size checks and the blank check into one helper, CheckFrame, and let CheckArena use it too. I considered making Screenshot::At check its bounds, but that belongs to a shared header and would turn a missing picture into many odd colour failures. Repeating the four size assertions in the sandbox test would work, but the blank check could easily be forgotten for one frame again.

The third place is the dump comparison. The window's dump goes to WindowRunFolder(name + "-state.json"), which is a sibling of the run's folder and not inside it. RunWindowed empties only WindowRunFolder(run.name). For a size of 720x1280 it clears glint_window_dump-720x1280, while glint_window_dump-720x1280-state.json survives from one execution to the next. If the game stops writing its dump, the test reads the old file and the comparisons can still succeed. Writing to state.json inside WindowRunFolder(name) solves this without a separate removal, because that folder is emptied and created before the game starts.

The headless folder has the same weakness and a second one. Nothing clears it before the command runs, so its data directory keeps whatever the previous execution saved, whereas the window run always begins with an empty one. Saved settings could probably change what the menu shows, and the two widget lists would then differ for a reason unrelated to layout. I remove and recreate that folder just before the headless command is built, so both runs start from the same state.

Once stale files are gone, a missing dump becomes a case the test really meets. The present parse call throws on an empty or unopened stream, so the report would be a JSON exception that does not say which file is missing. Parsing with exceptions turned off yields a discarded value, for which is_object() is false. An ASSERT_TRUE for each dump then names the run and the path. A valid dump is an object, since the test indexes it by "screen" and "widgets", so the comparisons receive the same values as before.

No existing check becomes weaker. The new expectations on a healthy game are that both sandbox frames are 720 high and that the still one is varied enough to pass the blank check, as the walked one already must be, which should hold because both runs use the same size, scene and seed. To confirm the failure paths, it is worth executing the suite twice in the same temporary directory, and once with a game that writes neither a screenshot nor a dump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,12 +52,19 @@
     EXPECT_GT(colours.size(), 2000u) << "the frame is nearly blank";
 }
 
+// Checks that a run gave a whole picture with something on it. A picture of another size (or
+// none) is a fatal failure: callers stop on it with ASSERT_NO_FATAL_FAILURE, as the pixels they
+// would go on to read may not exist.
+void CheckFrame(const Screenshot& s) {
+    ASSERT_EQ(s.w, 1280);
+    ASSERT_EQ(s.h, 720);
+    ExpectNotBlank(s);
+}
+
 // Checks a frame of the fixture: varied, with the arrow buttons, the map and the score label
 // where the layout puts them.
 void CheckArena(const Screenshot& s) {
-    ASSERT_EQ(s.w, 1280);
-    ASSERT_EQ(s.h, 720);
-    ExpectNotBlank(s);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(s));
 
     // Each arrow button's face, left of its arrow and below its glossy top band.
     struct Button {
@@ -91,9 +99,9 @@
 
 TEST_F(WindowRun, DrawsTheArenaWidgetsAndMapAndTheViewMoves) {
     const Screenshot early = RunGame("early", 0.4);
-    CheckArena(early);
+    ASSERT_NO_FATAL_FAILURE(CheckArena(early));
     const Screenshot later = RunGame("later", 1.6);
-    CheckArena(later);
+    ASSERT_NO_FATAL_FAILURE(CheckArena(later));
     // Gems spin and characters move between the two: the arena part of the frame changed,
     // while a corner of the sky did not.
     int changed = 0;
@@ -109,9 +117,12 @@
     const Screenshot walked = RunWindowed(WindowedRun("walked", "Sandbox", 2.0)
                                               .Script("0.2 key-down w\n1.8 key-up w\n")
                                               .Flags("--seed 5"));
-    ASSERT_EQ(still.w, 1280);
-    ASSERT_EQ(walked.w, 1280);
-    ExpectNotBlank(walked);
+    // Both frames must be good: they are compared below, and against a blank one nearly any
+    // view would count as moved.
+    for (const Screenshot* s : {&still, &walked}) {
+        SCOPED_TRACE(s == &still ? "standing still" : "walked");
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*s));
+    }
     // The four touch buttons: a light face with a dark arrow outline inside each rectangle.
     Harness h;
     h.Load("Sandbox");
@@ -150,11 +161,16 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
         const std::string name = "dump-" + size;
-        const auto windowDump = WindowRunFolder(name + "-state.json");
+        // Inside the run's own folder, which is emptied as the run starts, so that the dump of
+        // an earlier execution is never read.
+        const auto windowDump = WindowRunFolder(name) / "state.json";
         RunWindowed(WindowedRun(name, "Main Menu", 0.5)
                         .Size(w, h)
                         .Flags("--seed 3 --dump-state '" + windowDump.string() + "'"));
+        // The headless run starts as clean as the window's: no old dump and no saved data.
         const auto folder = WindowRunFolder(name + "-headless");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         const std::string cmd = "'" GLINT_BINARY "' --headless --scene 'Main Menu' --seed 3 " +
                                 std::string("--seconds 0.5 --width ") + std::to_string(w) +
                                 " --height " + std::to_string(h) + " --data-dir '" +
@@ -162,8 +178,12 @@
                                 (folder / "state.json").string() + "' > /dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream inWindow(windowDump), inHeadless(folder / "state.json");
-        const auto window = nlohmann::json::parse(inWindow);
-        const auto headless = nlohmann::json::parse(inHeadless);
+        // Parsed without exceptions: a missing or broken dump gives a value that is no object.
+        const auto window = nlohmann::json::parse(inWindow, nullptr, false);
+        const auto headless = nlohmann::json::parse(inHeadless, nullptr, false);
+        ASSERT_TRUE(window.is_object()) << "no state dump of the window run at " << windowDump;
+        ASSERT_TRUE(headless.is_object())
+            << "no state dump of the headless run at " << folder / "state.json";
         EXPECT_EQ(window["screen"], headless["screen"]);
         EXPECT_EQ(window["screen"]["width"], w);
         ASSERT_GT(window["widgets"].size(), 5u);
